In the web build, operations queued together all run in the same main loop pass, so several slow loads freeze the display until the last one ends. Spread queued operations over passes, at most one per pass, in order, so frames continue between them.

In the web build, `addOperation` pushes the operation and calls `performOnMainThread` once for each one. A run loop pass handles the calls queued before that pass began, so everything added during one frame runs back to back in the next pass, before that pass reaches its timers and display refreshes. `CDSoundEngine` queues its asynchronous loads this way, and each `loader->main()` probably takes noticeable time. With three operations of 30 ms each queued before a pass, the present code queues three calls, and that pass spends about 90 ms on them. I want one call outstanding at a time, so that the same input costs about 30 ms in each of three passes.

I keep a `scheduled` flag in `State` and put the queueing in `State::schedule`, which does nothing while a call is already waiting. The call clears the flag and then runs `runWorker`, which schedules the next call if operations remain. A call queued during a pass waits for the next pass, and that gives the spacing without a timer. Checking in `addOperation` only whether the deque was empty would avoid the flag. However, `waitUntilAllOperationsAreFinished` probably drains by calling `runWorker` directly, and then each of those runs but the last would queue another call although one is still waiting.

Clearing the flag before the operation runs matters when an operation adds another one. `addOperation` then schedules the follow-up, and the check at the end of `runWorker` finds the flag set and queues no duplicate. If an operation pumps the loop itself, the waiting call may be used up while `running` is still true. The check after `running` becomes false covers that case, because it schedules again for whatever remains. Each call captures the shared state, so destroying the queue does not drop the operations left in it.

The cost is that a batch needs as many passes as it has operations, so a loop that stops early can leave more of them unrun. The comment above the web section has to say one per pass. A web test should queue three operations, call `runOnce(false)` three times, and expect one, two and then three to have finished, in order. It should also cover an operation that adds another, and a queue destroyed with operations still waiting. The new code is compiled for Emscripten only, so the threaded worker does not use it.

@@ -24,13 +24,28 @@
   bool stopping = false;  // the queue is gone: drain and end
   std::thread worker;
   std::thread::id workerId;
+#ifdef __EMSCRIPTEN__
+  bool scheduled = false;  // a call to run the next operation is queued
+
+  // Queues a call that runs the next operation, unless one is queued already.
+  static void schedule(const std::shared_ptr<State>& state) {
+    if (state->scheduled) return;
+    state->scheduled = true;
+    performOnMainThread(
+        [state] {
+          state->scheduled = false;
+          runWorker(state);
+        },
+        false);
+  }
+#endif
 };
 
 OperationQueue::OperationQueue() : state_(std::make_shared<State>()) {}
 
 #ifdef __EMSCRIPTEN__
-// The web build has no threads: operations run on the main loop, one per
-// queued call, in the order they were added. The calls hold the state, so
+// The web build has no threads: operations run on the main loop, at most one
+// per pass, in the order they were added. The queued call holds the state, so
 // operations added before the queue is destroyed still run.
 
 OperationQueue::~OperationQueue() { state_->stopping = true; }
@@ -38,7 +53,7 @@
 void OperationQueue::addOperation(std::function<void()> operation) {
   if (!operation) return;
   state_->operations.push_back(std::move(operation));
-  performOnMainThread([state = state_] { runWorker(state); }, false);
+  State::schedule(state_);
 }
 
 // Runs what is left now (the main thread is the only one).
@@ -66,6 +81,7 @@
     operation = nullptr;
   }
   state->running = false;
+  if (!state->operations.empty()) State::schedule(state);
 }
 #else
 
